Sorting the sample list costs nearly the same whether or not the samples are already in order. A list that is already sorted by the chosen column still goes through repeated rounds of merging, and each merge also builds a complete temporary sample just to hold one link. With very long lists this is wasted work, especially when the user sorts again by the same column or the file arrives sorted. Sorting should take advantage of order that is already there, so that a list in order needs no merging. The resulting order, including stability for equal keys, must stay as it is.

SortSamples is a bottom-up merge sort over the next links. It starts with a width of 1, cuts the list into pieces of that width, merges neighbouring pieces, doubles the width and repeats until a pass yields a single run. The width is the only thing that decides where a piece ends. The keys are not consulted when the list is cut, so order that already exists saves some comparisons inside Merge but never a pass.

For a million samples, the loop ends at the first width that is at least half the length of the list, which is 524288, so it makes 20 passes. That is true even if the samples are already ascending. Each pass follows the links in Split and in Merge, and then again to find the end of the merged run through mergedTail. The nodes are large, because each one holds a whole sample row, so following links over a long list is probably dominated by cache misses rather than by comparisons.

The second cost sits in Merge. It declares a local SampleNode named head only to have a next link to write to. A SampleNode carries all the FIELDS texts and all the element values, and these are initialised every time. At width 1 that happens once for every two samples. A pointer to the link that must be filled next does the same job without a node: it starts at a local first pointer and moves to the next member of each node as that node is attached. It also removes the need to clear head.next before returning.

For the sort itself I choose a natural merge sort. The list is cut where its order breaks, so each piece is as long as the data allows, and a list already in order comes out as one piece. The smallest step from the present code would be to keep the passes and only make Split look at the keys. I decide against that, because every pass would then compare neighbours again to rediscover runs that the previous pass had just built, and the mergedTail walk would remain.

Instead I keep the finished runs in a small fixed array called pending, used like a binary counter. A new run goes into entry 0. If that entry is taken, the two are merged and the result is carried to entry 1, and so on. Entry i therefore holds 2^i original runs merged into one, which keeps the merges balanced and the worst case at O(n log n). With one entry per bit of std::size_t, the array cannot run out for any list that fits in memory. It lives on the stack, so there is still no allocation and no recursion.

Stability depends on the side from which each run enters Merge, since the left run goes first on equal keys. A run already in pending always comes from earlier in the list than the run being carried, so it is passed as the left argument. At the end I go through pending from entry 0 upwards. Higher entries hold earlier samples, so each entry is again the left argument and the result gathered so far is the right one. Merge accepts an empty run on either side, so empty entries need no special case, and an empty list simply leaves first as nullptr.

Take element values 1, 2, 3, 4. Today width 1 merges 1 with 2 and 3 with 4, and width 2 merges the two pairs, so there are three merges and three temporary nodes for a list that does not change. With the new code, three comparisons between neighbours find a single run, which goes into pending[0]. The final loop only meets empty runs on the other side, so it compares no keys.

Now take 3, 1, 2, 2, where the two samples with value 2 are distinct. Today the first pass gives 1, 3 and 2, 2, and the second gives 1, 2, 2, 3 with the equal samples in their original order. The new code finds the runs 3 and 1, 2, 2, because equal neighbours stay in the same run, and a single merge gives the same sequence.

Values that are NaN need care, because every comparison with them is false. If a run continued whenever the next value is not less, then 5, NaN, 1, 3 would count as one run and stay unsorted, whereas today it becomes 1, 3, 5, NaN. So for element values I extend a run only when a <= b really holds, which gives 1, 3, 5, NaN here as well. Where NaN ends up in general already depends on how the pieces are paired, so I promise nothing more for it. Missing cells are stored as -1 and compare normally, and whether an expression column can contain NaN still has to be checked.

Callers need no change: the signature, the two early returns and the ascending order all stay, and the shell's sort by element column goes through the same path. Tests should pin down lists that are already sorted, strictly descending, all equal, and made of several ascending stretches, by FIELD and by element. Each should compare the order with a stable reference sort and follow the links in both directions, since every run is cut and joined through next alone and prev is set only at the end. Run counts such as 1, 2, 3, 4 and 5 are worth covering, because they fill different entries of pending.

@@ -1,5 +1,7 @@
 #include "plot/sort.h"
 
+#include <array>
+#include <limits>
 #include <string_view>
 
 namespace geo {
@@ -17,32 +19,35 @@
     const auto e = static_cast<std::size_t>(element);
     return a->row.values[e] < b->row.values[e];
   }
+  // True when b may follow a in a sorted run; never for a value that is NaN.
+  bool AtMost(const SampleNode* a, const SampleNode* b) const {
+    if (field > 0) return !Less(b, a);
+    const auto e = static_cast<std::size_t>(element);
+    return a->row.values[e] <= b->row.values[e];
+  }
 };
 
 // Merges two sorted runs linked by next; on equal keys the left run goes first.
 SampleNode* Merge(SampleNode* left, SampleNode* right, const SortKey& key) {
-  SampleNode head;
-  SampleNode* tail = &head;
+  SampleNode* first = nullptr;
+  SampleNode** link = &first;  // the link that takes the next node
   while (left != nullptr && right != nullptr) {
     if (key.Less(right, left)) {
-      tail->next = right;
+      *link = right;
       right = right->next;
     } else {
-      tail->next = left;
+      *link = left;
       left = left->next;
     }
-    tail = tail->next;
+    link = &(*link)->next;
   }
-  tail->next = left != nullptr ? left : right;
-  SampleNode* first = head.next;
-  head.next = nullptr;
+  *link = left != nullptr ? left : right;
   return first;
 }
 
-// Cuts the first n nodes off the run starting at node; returns the rest.
-SampleNode* Split(SampleNode* node, std::size_t n) {
-  for (std::size_t i = 1; node != nullptr && i < n; ++i) node = node->next;
-  if (node == nullptr) return nullptr;
+// Ends the run starting at node (not nullptr) where the order first breaks; returns the rest.
+SampleNode* SplitRun(SampleNode* node, const SortKey& key) {
+  while (node->next != nullptr && key.AtMost(node, node->next)) node = node->next;
   SampleNode* rest = node->next;
   node->next = nullptr;
   return rest;
@@ -55,30 +60,24 @@
   if (field < 0 || field > kMaxFields || element < 0 || element > kMaxElements) return;
   const SortKey key{field, element};
 
-  // Bottom-up merge sort over the next links: O(n log n), no allocation, no recursion
-  // (a list of a million samples would be too deep for a recursive sort).
-  SampleNode* first = list.head;
-  for (std::size_t width = 1; first != nullptr; width *= 2) {
-    SampleNode* rest = first;
-    SampleNode* merged = nullptr;
-    SampleNode* mergedTail = nullptr;
-    std::size_t runs = 0;
-    while (rest != nullptr) {
-      SampleNode* left = rest;
-      SampleNode* right = Split(left, width);
-      rest = Split(right, width);
-      SampleNode* run = Merge(left, right, key);
-      if (mergedTail == nullptr)
-        merged = run;
-      else
-        mergedTail->next = run;
-      mergedTail = run;
-      while (mergedTail->next != nullptr) mergedTail = mergedTail->next;
-      ++runs;
+  // Natural merge sort over the next links: O(n log n), nothing to merge when the list is
+  // already in order, no allocation, no recursion (a list of a million samples would be too
+  // deep for a recursive sort). pending[i] is empty or holds 2^i runs merged into one; a
+  // higher entry holds earlier samples, so it is always the left side of a merge.
+  std::array<SampleNode*, std::numeric_limits<std::size_t>::digits> pending{};
+  SampleNode* rest = list.head;
+  while (rest != nullptr) {
+    SampleNode* run = rest;
+    rest = SplitRun(run, key);
+    std::size_t i = 0;
+    for (; pending[i] != nullptr; ++i) {
+      run = Merge(pending[i], run, key);
+      pending[i] = nullptr;
     }
-    first = merged;
-    if (runs <= 1) break;
+    pending[i] = run;
   }
+  SampleNode* first = nullptr;
+  for (SampleNode* earlier : pending) first = Merge(earlier, first, key);
 
   // Restore the back links and the ends of the list.
   SampleNode* prev = nullptr;
